The end-to-end messaging tests run against a relay that stays up from start to finish, so nothing shows what users keep when it dies. Cover a relay that is killed and started again on the same store. A message still waiting for its recipient must arrive, one already read must not come back, and a newcomer must be able to write to someone who published before the crash.

SetUp puts a RelayProcess into relay_ with the arguments from unlimited_relay_args and copies its URL into url_. As far as the fixture is concerned, that is the relay's whole life: it starts before the test body and goes when the fixture does. A relay that loses its queue or its published prekeys when it restarts would therefore satisfy any test that only uses this setup. That matters because the sender's program reports a message as sent once the relay has acknowledged it, and nobody sends it again after that.

The fixture already has what a restart needs. unlimited_relay_args names relay.db inside the directory it is given, and dir_ lives as long as the fixture, so starting the relay twice with the same arguments opens the same store. I move the two lines of SetUp into start_relay and add restart_relay, which calls kill9 and then start_relay. One start routine keeps the arguments identical both times, and it also refreshes url_. That refresh is essential, because the relay picks a free port at each start: if the first one listens on port 40001 and the second on 40002, an old url_ would still point at 40001, where nothing answers.

RelayProcess also has stop, which takes a signal and allows a graceful exit. I prefer kill9 because a graceful exit gives the relay a chance to write out whatever it still holds in memory, and that would hide an acknowledgement given too early. With SIGKILL, only what was stored beforehand can be there afterwards. This expects the relay to commit before it answers, which is probably what its SQLite store does.

In the new test Alice, Bob and Carol publish, and Bob receives "read before" from Alice. Alice then sends "waiting", which Bob leaves on the relay. peek_queue reads the queue without acknowledging anything, so it gives one envelope before the kill, and the same envelope must be there afterwards. Comparing whole envelopes is stricter than comparing counts: a queue that lost "waiting" and brought back "read before" would also hold one. With SetUp alone the test could only look at the queue of a relay that never stopped.

The order after the restart matters too. Carol writes "hello bob" before Bob runs receive, since receiving might publish fresh prekeys and so conceal that the old ones were lost. She has no session with Bob, so her message depends on the bundle he published before the kill. Bob then has to see "waiting" followed by "hello bob", and to accept them he probably needs the bundles of Alice and Carol from the same store. Finally the queue has to be empty, which shows that the restarted relay still handles acknowledgements for envelopes it took before and after the kill.

@@ -29,9 +29,18 @@
 
 class Messaging : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_relay(); }
+
+  void start_relay() {
     relay_.emplace(unlimited_relay_args(dir_.path()), dir_.path());
     url_ = relay_->url();
+  }
+
+  // Kills the relay without warning and starts it again on the same store.
+  // It listens on a newly chosen port, so url_ is read again.
+  void restart_relay() {
+    relay_->kill9();
+    start_relay();
   }
 
   Outcome qelvo(const User& u, std::vector<std::string> args) {
@@ -339,6 +348,26 @@
             (std::vector<std::string>{"first <", "second <", "reply >", "third <"}));
 }
 
+// Once the relay has acknowledged a message its sender forgets about it, so
+// the relay must still have it, and the published prekeys, after a crash.
+TEST_F(Messaging, WhatTheRelayTookOutlivesItsSuddenDeath) {
+  User alice = make_user("alice"), bob = make_user("bob"), carol = make_user("carol");
+  for (const auto* u : {&alice, &bob, &carol}) publish(*u);
+  send(alice, bob, "read before");
+  EXPECT_EQ(receive(bob), from(alice, "read before"));
+  send(alice, bob, "waiting");
+  auto held = peek_queue(bob);
+  ASSERT_EQ(held.size(), 1u);
+
+  restart_relay();
+  EXPECT_EQ(peek_queue(bob), held);
+  // Carol needs the bundle Bob published before the crash. She writes before
+  // he receives, so that nothing he does can have renewed it.
+  send(carol, bob, "hello bob");
+  EXPECT_EQ(receive(bob), from(alice, "waiting") + from(carol, "hello bob"));
+  EXPECT_TRUE(peek_queue(bob).empty());
+}
+
 TEST_F(Messaging, ErrorsFailCleanly) {
   User alice = make_user("alice");
   const struct {
